When a vocabulary fails to load, the error says too little to act on. An unreadable file gets the same sentence whether it is missing or access is denied, and text that is not valid UTF-8 is refused without saying where or why. A vocabulary has one token per line and may be long, so one bad byte is hard to find.

Give the system's reason when the file cannot be read. For invalid UTF-8, from a file or from text, give the line, the byte offset, the byte's value and what is wrong. What is accepted or refused must stay the same.

Both ways of building a WordPieceTokenizer can fail, and both fail with very little information. The constructor throws "could not be read." when readFile returns nothing, and "is not valid UTF-8 text." when isValidUtf8 returns false. fromText throws a similarly bare sentence. The Error type is documented as carrying the user-facing sentence, so this text is what someone with a broken vocabulary has to work from.

The cause of the UTF-8 half is the return type. At each point where isValidUtf8 returns false it knows the offset i and which rule was broken, but a bool cannot carry either. The constructor therefore has nothing more to say. The fix has to start in the validator, because rewording the throw statements alone would not produce a position.

The cause of the other half is similar. readFile returns an optional string, so a missing file, a permission problem and a folder at the path all look alike. The file helpers already offer readWholeFile, whose FileRead result holds the errno of the failure, and errnoText, which turns an errno into words. Using those two is enough, and I do not need to inspect the path myself or read errno after a call that may have overwritten it.

For the validator I replace the bool with an optional Utf8Fault that holds the offset and a short reason, where an empty optional means that the text is valid. An alternative is to keep isValidUtf8 and add a second function that searches for the fault after a failure. That would put the same decoding rules in two places, and they could drift apart until a text is refused with no fault to report. One function that both decides and explains cannot disagree with itself.

I also considered throwing directly from inside the validator. That would mean passing it the wording for a file or for plain text and mixing message building with bit arithmetic. Instead a small requireUtf8 takes the text and a subject, either "The file ..." or "The vocabulary", and builds the sentence once. Both entry points call it, so their messages keep the same form.

The reasons follow the rules that the validator already applies. A byte from 80 to BF in the lead position is a continuation byte with no lead byte, while F8 to FF are bytes that UTF-8 never uses. After decoding, an overlong encoding, a code point above U+10FFFF and a surrogate each get their own wording. The combined range check splits into two for this, but together the two conditions cover exactly the values that the single one covers.

One check needs more care than a new return value. Today i + len > n is tested before any continuation byte is looked at. Take the five bytes of "caf", E9 and a newline. E9 announces three bytes at offset 3, and 3 + 3 is 6, which exceeds 5, so the text is refused by the length test. Reporting that as a character cut off by the end would be misleading, because the real fault is that a newline stands where a continuation byte belongs. This is how a Latin-1 file whose last word ends in an accented letter looks.

So I move the end test into the loop and ask, for each k, whether i + k equals n. In the same example, k = 1 gives index 4, which is still inside the text, and the byte there is 0A, so the reason becomes a missing continuation byte. If E9 is the very last byte, i + 1 equals n and the reason is the cut-off character. The decision to refuse is unaffected: a sequence that runs past the end must meet either the end or a wrong byte before the loop finishes. The loop also never reads past the end, since the test comes before the access.

The message needs a line number because people fix a vocabulary in an editor. I use newlineLength for the count, so that line ends are recognised in one place in this code. It treats CR and LF as separate newlines, which would double the line numbers of a file with CR LF endings, so the counter skips the CR when an LF follows it directly. Empty lines do count, although they probably take no id, because the number has to lead to a place in the file and not to a token id.

Counting only up to the fault is safe. Everything before the offset has already passed validation, and the offset is always the start of a character, so no newline sequence can straddle it. The count runs only on the failure path, so a valid vocabulary pays nothing for it.

I include the byte offset and the byte's value as well as the line. The offset serves someone with a hex viewer, and it stays exact even where an editor has a different idea of what ends a line. The value often points to the real encoding: 0xFF at offset 0 suggests a UTF-16 byte order mark, and 0xE9 after ordinary letters suggests Latin-1. The value is that of the first byte of the refused character, not of the byte that breaks the sequence, so that it matches the reported offset.

As a full example, take fromText with "[UNK]", a newline, "caf", the byte E9, a newline, "the" and a newline. Today the result is "The vocabulary is not valid UTF-8 text." The first line takes offsets 0 to 5 and "caf" takes 6 to 8, so the new message is "The vocabulary is not valid UTF-8 text: line 2 has a character with a missing continuation byte (0xE9 at byte offset 9)." For the bytes "a", CR, LF, C0, 80, the decoded value is 0 in two bytes, so the message names an overlong encoding on line 2 with 0xC0 at byte offset 3.

For callers, the type stays Error and the opening words of each sentence stay as they are. What changes is that a full stop becomes a colon followed by the detail. The existing tests expect an Error for a missing file, for bad bytes and for an overlong form, and those expectations still hold. Anything that compares the whole message would notice the difference; I know of no such comparison, but it is worth checking before this goes in.

New tests should pin the two example messages above, since the second one covers the CR LF count. A pair with E9 followed by a newline at the end, and E9 as the final byte, would protect the order of the two checks in the loop. One case each for a surrogate such as ED A0 80, a value above the range such as F4 90 80 80, a lone 80 and a leading FF would cover the remaining reasons. For a missing file I would check only that the message contains the path and more than the bare "could not be read.", because the system's wording may differ between platforms.

@@ -4,10 +4,15 @@
  * and the longest token length. Lookups afterwards only read that state. encode calls wordPieces
  * for each word, places the results between the [CLS] and [SEP] ids, and records where each word
  * begins.
+ *
+ * A vocabulary that cannot be loaded throws Error with the cause: the system's reason when the
+ * file cannot be read, or the place and kind of the first fault when the text is not UTF-8.
  */
 #include "refine/wordpiece_tokenizer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "base/error.h"
 #include "base/file_util.h"
@@ -16,8 +21,15 @@
 namespace vocalet {
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view s) {
+// Where and why a text stops being UTF-8.
+struct Utf8Fault {
+    size_t offset;       // of the first byte of the refused character
+    const char* reason;  // a noun phrase for the error message
+};
+
+// The first fault of a text under strict UTF-8 (no overlong forms, no surrogates, nothing above
+// U+10FFFF), or none when the text is valid.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view s) {
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
@@ -37,24 +49,32 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4;
             cp = c & 0x07;
+        } else if ((c & 0xC0) == 0x80) {
+            return Utf8Fault{i, "a continuation byte with no lead byte"};
         } else {
-            return false;
-        }
-        if (i + len > n) return false;
+            // Only F8 to FF are left here.
+            return Utf8Fault{i, "a byte that UTF-8 never uses"};
+        }
         for (size_t k = 1; k < len; ++k) {
+            // Tested for each byte and not once for the whole length, so that E9 0A at the end of
+            // a text is reported for its missing continuation byte and not as cut off.
+            if (i + k == n) return Utf8Fault{i, "a character cut off by the end of the text"};
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return Utf8Fault{i, "a character with a missing continuation byte"};
             // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 41 =
             // 233, which is U+00E9.
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Refuses a code point that would fit a shorter form, such as C0 80, which decodes to 0 in
         // two bytes.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) {
+            return Utf8Fault{i, "an overlong encoding"};
+        }
+        if (cp > 0x10FFFF) return Utf8Fault{i, "a code point above U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "a surrogate code point"};
         i += len;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Byte length of a newline character at s[i] (U+000A to U+000D, U+0085, U+2028, U+2029), or 0.
@@ -67,6 +87,38 @@
         if (d == 0xA8 || d == 0xA9) return 3;
     }
     return 0;
+}
+
+// Number, from 1, of the line that holds the character starting at `offset`; the text before it
+// must be valid UTF-8. Empty lines count, and CR LF ends one line, not two.
+size_t lineNumberAt(std::string_view text, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset;) {
+        size_t nl = newlineLength(text, i);
+        if (nl == 0) {
+            ++i;
+            continue;
+        }
+        // The CR of a CR LF is skipped here; its LF ends the line on the next pass.
+        const bool crBeforeLf = text[i] == '\r' && i + 1 < offset && text[i + 1] == '\n';
+        if (!crBeforeLf) ++line;
+        i += nl;
+    }
+    return line;
+}
+
+// Throws Error unless the text is valid UTF-8. The message starts with `subject`, which names
+// what was checked, and tells the line, the kind of the first fault, its byte and its offset.
+void requireUtf8(std::string_view text, const std::string& subject) {
+    const std::optional<Utf8Fault> fault = findUtf8Fault(text);
+    if (!fault) return;
+    // The value often hints at the real encoding: FF at offset 0 suggests UTF-16, E9 after ASCII
+    // letters suggests Latin-1.
+    char byte[8];
+    std::snprintf(byte, sizeof(byte), "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[fault->offset])));
+    throw Error(subject + " is not valid UTF-8 text: line " + std::to_string(lineNumberAt(text, fault->offset)) +
+                " has " + fault->reason + " (" + byte + " at byte offset " + std::to_string(fault->offset) + ").");
 }
 
 // Byte offsets of the grapheme-cluster boundaries of a word, from 0 to its size.
@@ -91,14 +143,15 @@
 }  // namespace
 
 WordPieceTokenizer::WordPieceTokenizer(const std::filesystem::path& vocabURL) {
-    auto text = readFile(vocabURL);
-    if (!text) throw Error("The file " + vocabURL.string() + " could not be read.");
-    if (!isValidUtf8(*text)) throw Error("The file " + vocabURL.string() + " is not valid UTF-8 text.");
-    index(*text);
+    const std::string subject = "The file " + vocabURL.string();
+    const FileRead file = readWholeFile(vocabURL);
+    if (!file.bytes) throw Error(subject + " could not be read: " + errnoText(file.error) + ".");
+    requireUtf8(*file.bytes, subject);
+    index(*file.bytes);
 }
 
 WordPieceTokenizer WordPieceTokenizer::fromText(std::string_view text) {
-    if (!isValidUtf8(text)) throw Error("The vocabulary is not valid UTF-8 text.");
+    requireUtf8(text, "The vocabulary");
     WordPieceTokenizer t;
     t.index(text);
     return t;
